When an update method refuses a call, its transaction is rolled back, but the reply still carries whatever the method had already written into its by-reference arguments. A caller can therefore receive a refusal together with, for example, a number that was never stored, and may send it back on the next attempt. A refused update should instead answer with the by-reference arguments holding the values they had when the method was called. The refusal itself, the replies to updates that succeed, and the replies to read methods must stay as they are.

In the update branch of `handle`, the method runs inside a `db::Transaction`, and the reply is encoded straight after it returns. Only then does the code ask `isRefusal(result)`. A refusal sets `outcome` to "recusado" and skips the commit, so the transaction rolls back when `tx` goes out of scope. By that time `encodeResult` has already read `req.args`, the same array the method received by reference and was free to overwrite.

The database and the reply therefore disagree after a refusal. The rows go back to what they were, while the reply's `out` member reports what the method left in its arguments. A caller that copies `out` into its own variables, which is probably what the client side does with by-reference arguments, then holds a value belonging to an update that did not happen. A method that throws does not have this problem, because a fault reply has no `out` at all.

Take an update with one by-reference number, called with 0. Suppose the method takes the next number, 57, assigns it to the argument, and then finds a reason to return a non-empty text. Today the reply holds that text as `result` and 57 under index 0 of `out`, although 57 was rolled back with everything else. With the new code, `result` is the same text and index 0 carries 0. If the method accepts the call instead, 57 is sent in both cases and the transaction commits.

There is a second, quieter effect. The codec refuses to encode values such as NaN. If a method leaves NaN in a by-reference argument and then refuses, encoding throws today, and the user gets a fault about the encoding instead of the refusal text. The values the method was called with came from a decoded request, so they can be encoded again and the refusal gets through. For an accepted update the encoding error must still prevent the commit, so that reply is still encoded before `tx.commit()`.

The remedy is to remember the by-reference arguments before the method runs and to choose which set to encode once the result is known. `byRefArgs` collects them as index and value pairs, the same form `net::Reply::out` has, and `encodeResult` now takes that list instead of the method and the whole argument array. Copying all of `req.args` would need less code, but it would also duplicate long texts that are never sent back. Collecting only the declared indices costs next to nothing for a method without by-reference arguments. Packets and arrays inside a `Variant` are immutable and shared, so copying one of those is cheap, and a method that assigns a new value to its argument cannot alter the remembered one.

I considered leaving `out` empty on a refusal, and I reject it. A refusal is a normal reply, and the branch refusal just above already answers with the arguments alongside `checkFail(branchRefused)`. A client that expects every declared index would get a different shape only for refused updates. Sending the values from before the call keeps the shape and makes both kinds of refusal agree, since the branch refusal is encoded before any method has touched the arguments.

The snapshot, the transaction, the audit context and the choice of reply all depend on each other's order, so I put them together in `runUpdate`, which returns whether the update was committed. `handle` then only has to set `outcome`. The order inside stays the same for an accepted update: begin the transaction, call `beginAudit`, run the method, encode, call `clearAudit` when the call was audited, commit. On a refusal the function returns without committing, and the `Transaction` destructor rolls back while the lease in `handle` is still held. Exceptions pass through `runUpdate` to the same handlers in `handle`.

The read branch and the branch refusal only adapt to the new `encodeResult` parameters. A read method has no transaction to roll back, so I leave its `out` as the method wrote it, even when a checkable read answers `[false, "message"]`. The comment at the top of the file states the invariants of a call, and this rule belongs there too.

One thing still has to be checked: whether any registered update method deliberately explains a refusal through a by-reference argument. The registry describes a refusal as a non-empty text or `[false, "message"]`, so the explanation belongs in `result`, and I expect no method relies on the other route.

A test should register an update that overwrites a by-reference argument and refuses when told to. It should pin that the refusal carries the value from the call, once for a plain text and once for `checkFail`, and that the accepted call still returns the new value. A third case that leaves NaN in the argument before refusing should receive the refusal, not a fault.

@@ -1,11 +1,14 @@
 // Dispatcher: the one path of every remote call (see dispatcher.h). Invariants: handle() never
 // throws; an update method's transaction is committed only when the method returned normally, did
-// not refuse, and its reply was encoded.
+// not refuse, and its reply was encoded; the reply to a refused update carries the by-reference
+// arguments as they were before the method ran, since what it did was rolled back.
 #include "appserver/dispatcher.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "appserver/audit.h"
 #include "appserver/changeset.h"
@@ -91,11 +94,40 @@
   }
 }
 
-std::string encodeResult(const Method& m, const Variant& result, const VariantArray& args) {
+using OutArgs = std::vector<std::pair<int, Variant>>;
+
+// The by-reference arguments with the values they hold now, by index.
+OutArgs byRefArgs(const Method& m, const VariantArray& args) {
+  OutArgs out;
+  out.reserve(m.byRef.size());
+  for (int i : m.byRef) out.emplace_back(i, args[i]);
+  return out;
+}
+
+std::string encodeResult(const Variant& result, OutArgs out) {
   net::Reply rep;
   rep.result = result;
-  for (int i : m.byRef) rep.out.emplace_back(i, args[i]);
+  rep.out = std::move(out);
   return net::encodeReply(rep);
+}
+
+// Runs an update method in its own transaction and encodes its reply. True when the update was
+// committed, false when the method refused it (rolled back on return).
+bool runUpdate(const Method& m, CallContext& ctx, VariantArray& args, const AuditContext& audit, std::string& reply) {
+  OutArgs received = byRefArgs(m, args);
+  db::Transaction tx(ctx.db);
+  // The audit triggers record every row the method writes under this call's context.
+  bool audited = beginAudit(ctx.db, audit);
+  Variant result = m.fn(ctx, args);
+  if (isRefusal(result)) {
+    // What the method wrote into its arguments may name rows or numbers the rollback undoes.
+    reply = encodeResult(result, std::move(received));
+    return false;
+  }
+  reply = encodeResult(result, byRefArgs(m, args));
+  if (audited) clearAudit(ctx.db);
+  tx.commit();
+  return true;
 }
 
 }  // namespace
@@ -142,23 +174,13 @@
     if (!branchRefused.empty() && !m->checkable) throw Exception(branchRefused);
     CallContext ctx{*lease, operatorName};
     if (!branchRefused.empty()) {
-      reply = encodeResult(*m, checkFail(branchRefused), req.args);
+      reply = encodeResult(checkFail(branchRefused), byRefArgs(*m, req.args));
       outcome = "recusado: " + branchRefused;
     } else if (m->update) {
-      db::Transaction tx(*lease);
-      // The audit triggers record every row the method writes under this call's context.
-      bool audited = beginAudit(*lease, AuditContext{operatorName, peer, m->name});
-      Variant result = m->fn(ctx, req.args);
-      reply = encodeResult(*m, result, req.args);
-      if (isRefusal(result)) {
-        outcome = "recusado";
-      } else {
-        if (audited) clearAudit(*lease);
-        tx.commit();
-      }
+      if (!runUpdate(*m, ctx, req.args, AuditContext{operatorName, peer, m->name}, reply)) outcome = "recusado";
     } else {
       Variant result = m->fn(ctx, req.args);
-      reply = encodeResult(*m, result, req.args);
+      reply = encodeResult(result, byRefArgs(*m, req.args));
     }
   } catch (const db::Error& e) {
     fault(dbFaultText(e));
